VlanLua_IsL2SupConfig and VlanLua_IsPwSupConfig look only at the interface index they are given. A sub-interface with no support record of its own is therefore reported as not configured, even when support is configured on its main interface. Both probes should then answer for the main interface, so that callers need not resolve it and ask a second time. A sub-interface's own record, including one that says "not configured", must still decide. A failed read must still give 0, and pseudowire support must still be judged only in the object's own VR.

Today both support probes prepare a query with one selected field, supMode, and a condition on ifIndex, and pass it to SupModeConfigured. That helper returns 0 when the query fails or when no data comes back. Otherwise it compares the mode with VLANLUA_SUPMODE_NONE. The interface index given by the caller is the only one that is ever tried, so a sub-interface that takes its support from its main interface looks the same as one without any support.

The cause lies in the first condition of SupModeConfigured, where a failed query and a missing record share one branch and one result. To fall back to the main interface I have to separate these cases. A missing record means that this interface says nothing, and it is then right to ask the main interface. A failed query means that the answer is unknown. Moving on after a failure could report the main interface's mode although the sub-interface has a record that says otherwise.

So the helper becomes SupModeSettled, which returns whether the interface settles the question and writes the answer through a pointer. It returns false in exactly one case: the query succeeded and delivered no data. A failed query returns true and leaves the caller's value alone, and that value starts at 0. I prefer this to a set of named states, because the code above the helper makes only one decision, namely whether to go on to the main interface.

The fallback itself is the same for both tables, so it belongs in one function, SupConfigured, which takes the per-interface probe as a function pointer. The bodies of the two public functions become L2SupSettled and PwSupSettled, and the public functions keep their names and signatures and only choose the probe. Writing the fallback twice would invite the two copies to drift apart. The context check also moves into SupConfigured, so an incomplete context still gives 0 before anything touches pObj.

To find the main interface I use vlanLua_GetMainifBySubif, which this file already provides, instead of a second query on the interface table. The API and cor layers call that function as well, and nothing about it changes for them. A nonzero return ends the probe with 0. The same happens when the main index is 0, since that names no main interface, and when it equals the index already tried, since a second read of the same interface would be wasted.

Take sub-interface 20 with main interface 10, no layer-2 support record for 20, and a record for 10 whose supMode is 2. Under the present lines the query for 20 delivers no data and VlanLua_IsL2SupConfig returns 0. Under the new lines L2SupSettled returns false for 20, the lookup gives 10, and the second read finds mode 2, so the result is 1. If 10 has no record either, the second probe writes nothing and the result is still 0.

Now give sub-interface 20 its own record with supMode 1, which is VLANLUA_SUPMODE_NONE, and leave 10 at mode 2. The result is 0 today and stays 0, because the record for 20 settles the question. I considered treating mode 1 as silence and asking the main interface anyway. That would change an answer that comes from a stored record, and it would leave no way to switch support off on a single sub-interface. One existing detail also stays: a record that is counted but has no data buffer still answers 1.

The pseudowire probe needs some care because of the VR. PwSupSettled fetches the VR of the object each time it runs and puts it into the condition, so the read for the main interface is held to the same VR as the first one. If ECM_CAPI_GetLrVrId fails, the probe returns true with the answer left at 0, and the main interface is not tried. The existing comment on that line remains correct. Fetching the VR twice on the fallback path is a small cost, and it keeps the two probes alike in shape.

Only one step is taken, from the given interface to its main interface, and no chain is followed. This bounds the work at three single-record reads and rules out a loop if interface records point at each other. Each probe's query object goes out of scope before the next read starts, so at most one record set is held at a time. The opening comment says that each probe is one single-record read, which no longer holds for the support probes, so it has to change too.

A test should pin down the inherited answer for both tables, an own record with mode 1 under a configured main interface, and a sub-interface whose main interface has no record. It should also make the first read fail while the main interface is configured and expect 0. For pseudowire support, a main interface record that exists only in another VR must give 0. The public comments on these probes probably speak of the given interface alone, so their wording still has to be checked.

@@ -1,5 +1,6 @@
-/* Interface and layer-2 probes. Each is one single-record read; no probe writes a message,
- * so a failure shows only in the result. Uses only the platform's names. */
+/* Interface and layer-2 probes, made of single-record reads. A support probe asks the main
+ * interface when the given interface has no record of its own. No probe writes a message, so a
+ * failure shows only in the result. Uses only the platform's names. */
 #include "bas/vlanlua_bas_ifm.h"
 
 #include <cstring>
@@ -47,51 +48,76 @@
     return 0;
 }
 
-/* Runs the prepared one-field query and answers whether a support mode other than "not
- * configured" came back. A failed query and a missing record both answer 0. */
+/* Runs the prepared one-field query on one interface. False only when the interface has no
+ * record. A record writes whether its support mode is other than "not configured"; a failed
+ * query settles the answer too, but leaves *puiConfigured as it is. */
 template <class Table>
-static uint32_t SupModeConfigured(VlanLuaQuery<Table> &query)
+static bool SupModeSettled(VlanLuaQuery<Table> &query, uint32_t *puiConfigured)
 {
-    if (query.Query(1) != 0 || VLANLUA_RecordSet_GetDataNum(query.Get()) == 0) {
+    if (query.Query(1) != 0) {
+        return true;
+    }
+    if (VLANLUA_RecordSet_GetDataNum(query.Get()) == 0) {
+        return false;
+    }
+    const uint8_t *pucData = VLANLUA_RecordSet_GetDataBuff(query.Get());
+    *puiConfigured = (pucData != nullptr && FirstU32(pucData) == VLANLUA_SUPMODE_NONE) ? 0 : 1;
+    return true;
+}
+
+using SupProbe = bool (*)(VLANLUA_CTX_S *pstCtx, uint32_t uiIfIndex, uint32_t *puiConfigured);
+
+/* The answer of the interface's own record or, without one, of its main interface's record.
+ * Any failure on the way answers 0. */
+static uint32_t SupConfigured(VLANLUA_CTX_S *pstCtx, uint32_t uiIfIndex, SupProbe pfSettled)
+{
+    uint32_t uiConfigured = 0;
+    if (!CtxComplete(pstCtx) || pfSettled(pstCtx, uiIfIndex, &uiConfigured)) {
+        return uiConfigured;
+    }
+    uint32_t uiMainIfIndex = 0;
+    if (vlanLua_GetMainifBySubif(pstCtx, uiIfIndex, &uiMainIfIndex) != 0 || uiMainIfIndex == 0 ||
+        uiMainIfIndex == uiIfIndex) {
         return 0;
     }
-    const uint8_t *pucData = VLANLUA_RecordSet_GetDataBuff(query.Get());
-    if (pucData == nullptr) {
-        return 1;
+    (void)pfSettled(pstCtx, uiMainIfIndex, &uiConfigured);  /* no record here either: stays 0 */
+    return uiConfigured;
+}
+
+static bool L2SupSettled(VLANLUA_CTX_S *pstCtx, uint32_t uiIfIndex, uint32_t *puiConfigured)
+{
+    VlanLuaQuery<L2SUP_CFG> query(pstCtx->pObj);
+    if (!query.Made()) {
+        return true;
     }
-    return FirstU32(pucData) == VLANLUA_SUPMODE_NONE ? 0 : 1;
+    query.Select<L2SUP_CFG::supMode>();
+    query.Where<L2SUP_CFG::ifIndex>(VLANLUA_OP_EQ, uiIfIndex);
+    return SupModeSettled(query, puiConfigured);
 }
 
 extern "C" uint32_t VlanLua_IsL2SupConfig(VLANLUA_CTX_S *pstCtx, uint32_t uiIfIndex)
 {
-    if (!CtxComplete(pstCtx)) {
-        return 0;
+    return SupConfigured(pstCtx, uiIfIndex, L2SupSettled);
+}
+
+static bool PwSupSettled(VLANLUA_CTX_S *pstCtx, uint32_t uiIfIndex, uint32_t *puiConfigured)
+{
+    VlanLuaQuery<PWSUP_CFG> query(pstCtx->pObj);
+    if (!query.Made()) {
+        return true;
     }
-    VlanLuaQuery<L2SUP_CFG> query(pstCtx->pObj);
-    if (!query.Made()) {
-        return 0;
+    uint32_t uiLrId = 0;
+    uint32_t uiVrId = 0;
+    if (ECM_CAPI_GetLrVrId(pstCtx->pObj, &uiLrId, &uiVrId) != 0) {
+        return true;            /* without the object's VR a record of another VR could answer */
     }
-    query.Select<L2SUP_CFG::supMode>();
-    query.Where<L2SUP_CFG::ifIndex>(VLANLUA_OP_EQ, uiIfIndex);
-    return SupModeConfigured(query);
+    query.Select<PWSUP_CFG::supMode>();
+    query.Where<PWSUP_CFG::vrId>(VLANLUA_OP_EQ, uiVrId);
+    query.Where<PWSUP_CFG::ifIndex>(VLANLUA_OP_EQ, uiIfIndex);
+    return SupModeSettled(query, puiConfigured);
 }
 
 extern "C" uint32_t VlanLua_IsPwSupConfig(VLANLUA_CTX_S *pstCtx, uint32_t uiIfIndex)
 {
-    if (!CtxComplete(pstCtx)) {
-        return 0;
-    }
-    VlanLuaQuery<PWSUP_CFG> query(pstCtx->pObj);
-    if (!query.Made()) {
-        return 0;
-    }
-    uint32_t uiLrId = 0;
-    uint32_t uiVrId = 0;
-    if (ECM_CAPI_GetLrVrId(pstCtx->pObj, &uiLrId, &uiVrId) != 0) {
-        return 0;               /* without the object's VR a record of another VR could answer */
-    }
-    query.Select<PWSUP_CFG::supMode>();
-    query.Where<PWSUP_CFG::vrId>(VLANLUA_OP_EQ, uiVrId);
-    query.Where<PWSUP_CFG::ifIndex>(VLANLUA_OP_EQ, uiIfIndex);
-    return SupModeConfigured(query);
+    return SupConfigured(pstCtx, uiIfIndex, PwSupSettled);
 }
